The tests for the archive's header lines check a handful of chosen inputs, while the functions promise a rule for whole ranges. Field folding is tried with a few fixed texts, and the date table leaves most month and weekday names untested. A mistake at an untested column, byte or month would go unnoticed. Please cover the ranges: folding as the text grows one character at a time, also under a longer field name; ASCII controls and the limits of valid UTF-8 in cleaned text; every month and weekday name; and every byte value in a URL.

These tests mostly run a table of inputs through one function and compare the result with literal output. That suits special cases, because each row can be read on its own. It suits a rule that holds for a range much less, because the table only proves the rule at the values somebody happened to pick. Several of the functions under test are specified as rules over ranges, so that is where I want more coverage.

The clearest example is UnstructuredField. Its contract is that no line exceeds 76 characters, that folds are CRLF followed by a space, and that anything which cannot stay as printable ASCII becomes encoded words. Errors in such code tend to sit at one particular column, where a word just fits or just fails to fit. The folding test uses fixed texts such as a run of 200 z characters, and always the name Subject, so each text meets the limit at only one set of columns.

I therefore want a text whose middle word grows by one letter at a time. With the name Subject, the text "word ", a run of x and " end" gives a line of exactly 76 characters when the run has 58 letters. With 59 letters the same line would have 77, so it has to be broken. At 76 letters the run does not fit even on a continuation line of its own, because the leading blank makes 77. A sweep from 1 to 160 passes through all of these points without anyone having to choose them.

A second text adds a word with an é after the run, so that the start of an encoded word also moves along the line. I also repeat the sweep under Content-Description, which is longer than Subject and leaves less room on the first line. There the line of 76 characters is reached at 46 letters instead of 58, so a limit that ignores the length of the name would show up.

Both texts begin with the short word "word" on purpose. DecodedValue removes the blanks after the colon before it unfolds the field, so a field folded directly after the colon would come back with an extra leading blank. A long first word could invite such a fold, and the test would then be arguing about a layout choice. With a short first word that question does not arise, and DecodedValue can stay as it is.

For the sweep I need the same checks that the folding test already makes: IsWrappedBody, the comparison with DecodedValue, and the two checks on each continuation line. Copying them would leave two versions to keep in step, so I move them into a helper, ExpectReadsBack, and call it from both tests. The check for whether an encoded word is present stays in the table test, because the expected answer belongs to each row. Failure messages lose nothing, since SCOPED_TRACE supplies the row's name there, and the name and run length in the sweep.

I do not assert the exact run length at which the encoder stops writing plain letters and starts writing encoded words. The sweep requires lines of legal length and a value that reads back unchanged, and that is what a reader of the archive depends on. Comparing literal output for every length would mean writing a second folding algorithm in the test, and that copy could share a mistake with the first.

CleanHeaderText has two rules that are ranges. Control characters become spaces, which for ASCII means the values below 0x20 and 0x7F. A loop over all 128 ASCII values, each placed between an a and a b, states this directly: 0x1B must give "a b", while 0x21 must come back as "a!b". Running over the printable values as well matters, because a function that replaced too much would otherwise pass.

The other rule concerns ill-formed UTF-8, and there the interesting values are the limits. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point. These must be kept, while the sequence F4 90 80 80, which would be one code point beyond the last, must be replaced. For the broken sequences I expect one U+FFFD per byte, so F4 90 80 80 gives four of them.

I pick those broken sequences with some care. In a truncated character such as E2 82, a decoder may reasonably write one replacement or two, and the contract does not say which. In the sequences I use, the lead byte is either invalid or followed by a byte that it cannot take, so each byte stands alone as an error under both conventions. One more check puts a stray C3 directly before a valid é and expects the é to survive, because a decoder that skips too far after an error would swallow it.

In the date table, the present rows name only January, February, November and December, and only Thursday, Tuesday and Friday. A misspelled or swapped name for June or Saturday would go unnoticed. Adding the first day of each month from March to October 2023 supplies the eight missing months, and those dates also bring in Wednesday, Saturday, Monday and Sunday. For example, 1680307200 must give "Sat, 01 Apr 2023 00:00:00 +0000", a value that no present row resembles.

Two more dates belong in the same table. The present row for 29 February 2000 covers a century year that is a leap year, but no row covers one that is not. The time 4107542399 is the last second of 28 February 2100, and the next second must already be 1 March. A calculation that treats every fourth year as a leap year would print 29 February there. I keep all dates as literals, since computing them in the test would repeat the arithmetic being tested.

HeaderSafeUrl promises to percent-encode controls, space, DEL and non-ASCII bytes, and to leave anything else as given. That is a complete statement about 256 values, so the test can simply try them all. The byte goes between "https://x/" and a z, and the expected text is either the byte itself or a percent sign with two upper-case hex digits. Byte 0x20 must become "%20", while 0x21 and the percent sign itself stay unchanged. The trailing z makes sure that the text after the byte is still there.

The existing tables stay, because their rows show realistic inputs that a sweep does not, and a literal row is easier to read when it fails. The opening comment of the tests needs a sentence about the sweeps and about the shared helper. The new expectations come from the documented contracts of these functions and from the literals already in the tests. If one of them fails on some input, the function probably departs from its contract there and deserves a closer look.

@@ -2,8 +2,9 @@
  * Checks the pieces that go into an archive's header lines, mostly by running tables of inputs
  * through one function and comparing with literal output. The folding tests also hand the field
  * back to GMime, so the encoder is judged by a decoder that shares no code with it. DecodedValue
- * does that reading, and the shape helpers check line length and line ends. Failure messages print
- * the case, since one loop covers a whole table.
+ * does that reading, the shape helpers check line length and line ends, and ExpectReadsBack puts
+ * the two together. Where a rule holds for a whole range, such as every byte value, a loop sweeps
+ * the range beside the table. Failure messages print the case, since one loop covers many.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
   return value;
 }
 
+// Checks one whole field: the shape of its lines, and that a reader gets `text` back. Callers name
+// the case with SCOPED_TRACE.
+void ExpectReadsBack(const std::string& field, std::string_view name, const std::string& text) {
+  EXPECT_TRUE(IsWrappedBody(field)) << field;
+  EXPECT_EQ(DecodedValue(field, name), text) << field;
+  const std::vector<std::string_view> lines = Lines(field);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with(" ")) << "line " << i << ": " << field;
+    // A continuation line of blanks alone could be taken for the end of the headers, so folding
+    // must leave none, even inside a run of spaces.
+    EXPECT_NE(lines[i].find_first_not_of(' '), std::string_view::npos) << "line " << i;
+  }
+}
+
 TEST(UnstructuredField, KeepsPlainAsciiReadable) {
   EXPECT_EQ(UnstructuredField("Subject", "Hello world"), "Subject: Hello world\r\n");
   EXPECT_EQ(UnstructuredField("Subject", ""), "Subject:\r\n");
@@ -68,17 +83,10 @@
       {"unbreakable word", std::string(200, 'z'), true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string field = UnstructuredField("Subject", c.text);
-    EXPECT_TRUE(IsWrappedBody(field)) << c.name << ": " << field;
-    EXPECT_EQ(field.find("=?UTF-8?Q?") != std::string::npos, c.encoded) << c.name;
-    EXPECT_EQ(DecodedValue(field, "Subject"), c.text) << c.name << ": " << field;
-    const std::vector<std::string_view> lines = Lines(field);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      EXPECT_TRUE(lines[i].starts_with(" ")) << c.name;
-      // A continuation line of blanks alone could be taken for the end of the headers; the case
-      // with runs of spaces checks that folding leaves none.
-      EXPECT_NE(lines[i].find_first_not_of(' '), std::string_view::npos) << c.name;
-    }
+    EXPECT_EQ(field.find("=?UTF-8?Q?") != std::string::npos, c.encoded);
+    ExpectReadsBack(field, "Subject", c.text);
   }
 }
 
@@ -112,6 +120,24 @@
   EXPECT_GT(words, 1u);
 }
 
+// A fixed text meets the 76-character limit at one set of columns. Here the middle word grows by one
+// letter at a time, so the limit falls before, inside and after it, and in the end the word is too
+// long for any line. The longer name leaves less room on the first line.
+TEST(UnstructuredField, ReadsBackWhereverTheLimitFalls) {
+  for (const char* name : {"Subject", "Content-Description"}) {
+    for (std::size_t length = 1; length <= 160; ++length) {
+      SCOPED_TRACE(::testing::Message() << name << ", run of " << length);
+      const std::string run(length, 'x');
+      // The short first word always fits after the name, so no field has to fold right after the
+      // colon, where DecodedValue would keep the blank.
+      const std::string ascii = "word " + run + " end";
+      const std::string mixed = "word " + run + " caf\xC3\xA9 end";
+      ExpectReadsBack(UnstructuredField(name, ascii), name, ascii);
+      ExpectReadsBack(UnstructuredField(name, mixed), name, mixed);
+    }
+  }
+}
+
 TEST(CleanHeaderText, ReplacesWhatCouldBreakAHeader) {
   const struct {
     // A std::string, because one input has a NUL inside; its explicit length of 8 counts the NUL
@@ -131,6 +157,46 @@
   for (const auto& c : cases) EXPECT_EQ(CleanHeaderText(c.in), c.out) << c.in;
 }
 
+// Printable bytes are swept too, so that replacing too much fails as well.
+TEST(CleanHeaderText, TurnsEachAsciiControlIntoOneSpace) {
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string in = std::string("a") + static_cast<char>(b) + "b";
+    const bool control = b < 0x20 || b == 0x7F;
+    EXPECT_EQ(CleanHeaderText(in), control ? std::string("a b") : in) << "byte " << b;
+  }
+}
+
+TEST(CleanHeaderText, KnowsTheLimitsOfUtf8) {
+  const char* const kept[] = {
+      "\xDF\xBF",          // U+07FF, last of two bytes
+      "\xE0\xA0\x80",      // U+0800, first of three bytes
+      "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",      // U+E000, just above them
+      "\xF0\x90\x80\x80",  // U+10000, first of four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last code point
+  };
+  for (const char* text : kept) EXPECT_EQ(CleanHeaderText(text), text);
+
+  // No lead byte here is followed by a byte it can take, so each byte is an error of its own and
+  // gives its own U+FFFD.
+  const std::string replaced[] = {
+      "\x80",              // continuation without a lead
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xF4\x90\x80\x80",  // one beyond U+10FFFF
+      "\xF5\x80\x80\x80",  // lead byte that UTF-8 never uses
+  };
+  for (const std::string& text : replaced) {
+    std::string expected;
+    for (std::size_t i = 0; i < text.size(); ++i) expected += "\xEF\xBF\xBD";
+    EXPECT_EQ(CleanHeaderText(text), expected) << text.size() << " bytes";
+  }
+
+  // A broken character must not take the good one after it along.
+  EXPECT_EQ(CleanHeaderText("\xC3\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");
+}
+
 // Times from 0 to the last second of year 9999 are formatted; one second beyond either end gives
 // the epoch date, so the year keeps four digits.
 TEST(Rfc5322Date, FormatsInUtc) {
@@ -140,7 +206,19 @@
   } cases[] = {
       {0, "Thu, 01 Jan 1970 00:00:00 +0000"},
       {951782400, "Tue, 29 Feb 2000 00:00:00 +0000"},
+      // Together with the other rows, these name every month and every weekday.
+      {1677628800, "Wed, 01 Mar 2023 00:00:00 +0000"},
+      {1680307200, "Sat, 01 Apr 2023 00:00:00 +0000"},
+      {1682899200, "Mon, 01 May 2023 00:00:00 +0000"},
+      {1685577600, "Thu, 01 Jun 2023 00:00:00 +0000"},
+      {1688169600, "Sat, 01 Jul 2023 00:00:00 +0000"},
+      {1690848000, "Tue, 01 Aug 2023 00:00:00 +0000"},
+      {1693526400, "Fri, 01 Sep 2023 00:00:00 +0000"},
+      {1696118400, "Sun, 01 Oct 2023 00:00:00 +0000"},
       {1700000000, "Tue, 14 Nov 2023 22:13:20 +0000"},
+      // Unlike 2000, the year 2100 is not a leap year.
+      {4107542399, "Sun, 28 Feb 2100 23:59:59 +0000"},
+      {4107542400, "Mon, 01 Mar 2100 00:00:00 +0000"},
       {253402300799, "Fri, 31 Dec 9999 23:59:59 +0000"},
       {-1, "Thu, 01 Jan 1970 00:00:00 +0000"},
       {253402300800, "Thu, 01 Jan 1970 00:00:00 +0000"},
@@ -162,6 +240,19 @@
       {"https://x/caf\xC3\xA9\x7F", "https://x/caf%C3%A9%7F"},
   };
   for (const auto& c : cases) EXPECT_EQ(HeaderSafeUrl(c.in), c.out) << c.in;
+}
+
+// Controls, space, DEL and non-ASCII bytes are escaped, and all other bytes stay as they are. The
+// letter after the byte shows that the rest of the URL is still there.
+TEST(HeaderSafeUrl, FollowsTheRuleForEveryByte) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string expected = byte;
+    if (b <= 0x20 || b >= 0x7F) expected = {'%', digits[b >> 4], digits[b & 15]};
+    EXPECT_EQ(HeaderSafeUrl("https://x/" + byte + "z"), "https://x/" + expected + "z")
+        << "byte " << b;
+  }
 }
 
 // The result starts with a semicolon so that it can follow the media type directly, and is empty
